Channel configuration spends one whole pass on each channel that has no point, reporting busy although nothing is sent. On a sparsely wired I/O node this delays the useful writes, and the cost comes back with each configuration SDO. Channels without a point should cost no pass of their own, so that start-up time follows the points in use. Channels with a point must still be written in the same order.

`Process_CO_FX_Chan_Config` takes the current channel from `*n.Chan_Count_`. When that channel has no row, or its `Chan_Value_` is null, the function stores `c + 1` and returns `CO_FX_PLUS_BUSY`. That call sends no SDO, so the only thing it achieves is moving the counter on by one. The caller has to come back on its next pass to look at the next channel, and a run of empty channels costs as many passes as it has members. The counter goes back to 1 at the end of a round, and the value lookup depends on the SDO number `s`, so the same empty channels are walked again for each configuration SDO.

The passing over is plain memory inspection, so it can happen inside one call. I want a small helper, `next_point_channel`, that takes a channel number and returns the first channel from there on that has a point, or a number above `Num_Channels_` when none is left. `Process_CO_FX_Chan_Config` then works on that channel directly. The alternative is to loop in the caller until something is really sent, but from the return value the caller cannot tell an empty channel from a write in progress, because both give `CO_FX_PLUS_BUSY`. The scan is bounded by `Num_Channels_`, a `uint8`, so the call still returns promptly.

Take a node with 8 channels where channel 8 alone has a point, and a counter of 1. At present seven calls return `CO_FX_PLUS_BUSY` while the counter climbs to 8, and the eighth call is the first to reach the write. With the helper, the first call stores 8 and goes straight on to the write. Now take a point on channel 1 alone and a counter of 2. At present seven calls bring the counter to 9, and an eighth resets it to 1 and returns `CO_FX_PLUS_DONE`. With the helper, the first call does both.

The found channel has to be stored in `*n.Chan_Count_` before the transfer starts, so that the following calls continue with the same channel and anything that reads the counter sees the one being written. A counter of 0 must keep ending the round with a reset to 1, so I handle it before scanning. A counter already above `Num_Channels_` comes back from the helper unchanged and ends the round as it does today. A node without any point ends its round on the first call. The status check in the channel step applies the same rule for which channels count, so it should use the helper too; its result does not change, and the rule then has one definition for both.

A caller can notice that `CO_FX_PLUS_DONE` arrives earlier when the remaining channels are empty. The sequence probably just calls again until the step ends, so fewer passes should suit it, but I still have to check that nothing counts them. A test should pin down both examples above, including the stored counter, and a node with gaps between its points, where the writes go out in ascending channel order.

@@ -56,19 +56,31 @@
     return CO_FX_PLUS_DONE;
 }
 
+// The first channel from c (1-based) on that has a point; a number above
+// Num_Channels_ when none is left.
+static int next_point_channel(const CO_FX_PLUS_Block &n, int c) {
+    for (; c <= n.Num_Channels_; ++c) {
+        const CO_FX_PLUS_Chan *ch = fxp::channel(n, c);
+        if (ch != nullptr && ch->Chan_Value_ != nullptr) break;
+    }
+    return c;
+}
+
+// One configuration SDO to the channels with a point, one transfer at a time.
+// Channels without a point are passed over within the call; 4 once no channel
+// with a point is left, the channel count then back at 1.
 int Process_CO_FX_Chan_Config(CO_FX_PLUS_Block n, uint8 lo, uint8 hi, uint8 size) {
     if (n.Chan_Count_ == nullptr || n.Chan_Cnfg_Sdo_Count_ == nullptr || n.Status_ == nullptr)
         return CO_FX_PLUS_DONE;
-    const int c = *n.Chan_Count_;
+    const int from = *n.Chan_Count_;
+    const int c = from == 0 ? 0 : next_point_channel(n, from);
     if (c == 0 || c > n.Num_Channels_) {
         *n.Chan_Count_ = 1;
         return CO_FX_PLUS_DONE;
     }
+    // The calls that wait for the answer go on with this channel.
+    *n.Chan_Count_ = static_cast<uint8>(c);
     const CO_FX_PLUS_Chan *ch = fxp::channel(n, c);
-    if (ch == nullptr || ch->Chan_Value_ == nullptr) {
-        *n.Chan_Count_ = static_cast<uint8>(c + 1);
-        return CO_FX_PLUS_BUSY;
-    }
     const int s = *n.Chan_Cnfg_Sdo_Count_;
     const int per_channel = fxp::status(n)->Num_Chan_Cnfg_Sdo;
     const uint32_t value =
@@ -128,9 +140,8 @@
     set_field(n.Sdo_Stat_, 6, IDREQSDOOK_BIT);
     int pattern = 0;
     for (int i = 0; i < count; ++i) set_field(&pattern, i, IDREQSDOOK_BIT);
-    for (int c = 1; c <= n.Num_Channels_; ++c) {
+    for (int c = next_point_channel(n, 1); c <= n.Num_Channels_; c = next_point_channel(n, c + 1)) {
         const CO_FX_PLUS_Chan *ch = channel(n, c);
-        if (ch == nullptr || ch->Chan_Value_ == nullptr) continue;
         const int got = ch->Chan_Sdo_Stat_ == nullptr ? 0 : *ch->Chan_Sdo_Stat_;
         if (got != pattern) set_field(n.Sdo_Stat_, 6, IDREQSDOABORT_BIT);
     }
